Using a counted item refreshes the holder's inventory bar several times. One use asks for a refresh when the unit is taken, again if the emptied item is removed, and once more at the end. When the last unit goes, the first of these refreshes happens while an item with 0 units is still in the inventory. One use should refresh the bar once, after the item's count and its removal are settled and before the definition is told of the use. Adding an item should likewise combine the refreshes that counted items request for that holder. Consuming units or removing an emptied item on its own must still refresh immediately.

StartReuseDelay settles a use in several steps, and the steps do not know about each other. It starts the delay, calls Consume for one unit, calls RemoveFromOwner if the item is consumed when empty and has reached 0, and then calls RefreshHolderInventoryFocus. Consume and RemoveFromOwner each end with that same call, because each can also be called on its own. So one use refreshes the bar two or three times.

Take an item with 1 unit that is consumed when empty. At present Consume brings the count to 0 and refreshes while the item is still in the holder's inventory. RemoveFromOwner then takes it out and refreshes, and StartReuseDelay refreshes a third time with nothing changed since the second. The first refresh shows the bar a state that lasts only until the next statement, and the third is wasted. With 5 units there is no removal, but the bar is still refreshed twice, both times with 4 units.

The final state is right today, so this is not a wrong result at the end of a use. The problem is that the refresher, which is a callback the game registers, runs against a half-finished change. If it picks a new focus or rebuilds its entries, which is probable given its name, it does so for an emptied item that is about to go, and then does it again.

The obvious fix is to drop the calls inside Consume and RemoveFromOwner and keep only the last one in StartReuseDelay. That breaks direct callers: Consume is public and virtual, and code that takes units without going through a use would leave the bar with the old count. Dropping only the last call in StartReuseDelay is not enough either, because the last unit would still cause two refreshes, the first of them in the intermediate state.

Another option is for StartReuseDelay to call the base class's Consume and RemoveFromOwner directly and play the sound itself. That would bypass the overrides of any class derived from this one and duplicate the sound logic. A flag parameter or a member saying "do not refresh now" would need a change to the class declaration. A member would also sit in an item that is leaving the inventory, although the refresh concerns the holder.

So I put the deferral in a small scope object local to this source file, CBarRefreshBatch. It is built for one holder and lives on the stack. While it is open, a request for that holder only marks the batch, and when the scope ends a marked batch issues one refresh. With no batch open, Request calls RefreshHolderInventoryFocus at once. Consume and RemoveFromOwner can therefore make the same request in both situations and need no knowledge of their caller.

Batches can nest, since an inventory change can set off another one. Each batch remembers the one outside it, and Request walks that chain looking for a batch with the same holder. A request for a different holder finds no match and is refreshed immediately, so a use by one character never delays another character's bar. The destructor takes the batch off the chain before it passes the request on. An outer batch for the same holder then receives it, and a refresher that calls back into an item does not mark a batch that is already closing.

The head of the chain is a static pointer, and I make it thread_local. I do not know of items being changed on several threads, but a plain static would let one thread's batch swallow another thread's request if that ever happened. The pointer starts null and every batch restores it, so it holds nothing between uses.

The order around the notice matters. Today the bar is refreshed before definition->NotifyItemUsed(owner), and the info renderer may rely on that. I give the batch its own block in StartReuseDelay and leave the notice after the block, so the refresh is still complete when the notice goes out. This is also why I do not open a batch around the whole of UseOn: StartReuseDelay runs inside it, so an outer batch for the same holder would push the refresh past the notice. Refreshes caused by the discharge action itself therefore stay as they are.

The definition has to be available after the block, so I fetch it before the block opens. That keeps the present rule that it is saved before an emptied item leaves, and the item is not touched afterwards. Starting the delay and taking a unit should not change which definition the item has, so the earlier fetch should give the same pointer. StartReuseDelay also keeps its own request, so a derived Consume that makes none still leads to a refresh, as it does now.

AddTo gets a batch as well. The base operation can do more than add a copy: an item whose required-item chain names held items discards those, probably through their own removal. If one of them is an emptied counted item, its refresh now joins the one AddTo makes at the end. Other item classes that call RefreshHolderInventoryFocus directly are not gathered, because the batch is private to this file. Their calls go through exactly as before, and moving them over would be separate work.

Under the new lines, the item with 1 unit goes to 0, is removed, and the bar is refreshed once with the item already gone. The item with 5 units gives one refresh with 4 units. If the item is set to stay when empty, its last unit gives one refresh with the item present at 0, where today there are two. An item that already has no units still returns at the top of StartReuseDelay before any batch exists, so nothing is refreshed. A null owner is still handed to RefreshHolderInventoryFocus, only once instead of repeatedly.

A test can register its own function through SetHolderInventoryFocusRefresher and record, at each call, the holder and what its inventory contains. It should pin down exactly one call per use for 5 units, for the last unit of an item that leaves, and for the last unit of one that stays, with the settled state seen each time. It should also check that a direct Consume and a direct RemoveFromOwner on an emptied item each refresh before they return. A refresher that consumes a unit of another item for the same holder, limited to one repeat, would cover the order in the destructor.

@@ -2,9 +2,10 @@
  * Adds enhancement, use sounds, inventory bar refreshes and a network record to the engine's
  * counted item. A use enters through UseOn, which runs the definition's discharge action and, if
  * that succeeds, calls StartReuseDelay to start the delay, take one unit and possibly remove the
- * emptied item. Changes to the holder's inventory are followed by a refresh of the bar. Ranges,
- * radii, sounds and actions come from the definition; without one the numbers are 0 and UseOn
- * fails.
+ * emptied item. Changes to the holder's inventory are followed by a refresh of the bar. The steps
+ * of StartReuseDelay, and those of AddTo, share one refresh, which is made when the last step is
+ * done (see CBarRefreshBatch). Ranges, radii, sounds and actions come from the definition; without
+ * one the numbers are 0 and UseOn fails.
  */
 #include "items/orvane/OrvaneCountInventoryItem.h"
 
@@ -14,6 +15,51 @@
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "kernel/LayerPart.h"
 
+namespace
+{
+// Gathers the refreshes of one holder's inventory bar while its inventory changes in several steps.
+// The steps ask through Request; while a batch for their holder is open the request is only noted,
+// and the end of the batch makes one refresh for all of them. The bar is thus never refreshed
+// between two steps, for example with an emptied item that is about to leave.
+class CBarRefreshBatch
+{
+public:
+  explicit CBarRefreshBatch(CLayerPart* holder) : m_holder(holder), m_outer(s_innermost) { s_innermost = this; }
+  ~CBarRefreshBatch()
+  {
+    // The batch leaves the chain before it passes the request on: an outer batch of the same
+    // holder takes it over, and a refresh that changes items does not mark a batch that is ending.
+    s_innermost = m_outer;
+    if (m_requested) {
+      Request(m_holder);
+    }
+  }
+  CBarRefreshBatch(const CBarRefreshBatch&) = delete;
+  CBarRefreshBatch& operator=(const CBarRefreshBatch&) = delete;
+
+  // Refreshes the holder's bar at once, or at the end of the batch that is open for the holder.
+  // Batches of other holders do not delay it.
+  static void Request(CLayerPart* holder)
+  {
+    for (CBarRefreshBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+      if (batch->m_holder == holder) {
+        batch->m_requested = true;
+        return;
+      }
+    }
+    RefreshHolderInventoryFocus(holder);
+  }
+
+private:
+  CLayerPart* m_holder;
+  CBarRefreshBatch* m_outer;
+  bool m_requested = false;
+
+  // The open batches of the thread, the last opened first.
+  static inline thread_local CBarRefreshBatch* s_innermost = nullptr;
+};
+} // namespace
+
 IMPLEMENT_PERSISTENT(COrvaneCountInventoryItem, 1.0f, CCountInventoryItem)
 
 void COrvaneCountInventoryItem::DeclareProperties(CPropertyBuilder<COrvaneCountInventoryItem>& p)
@@ -41,8 +87,11 @@
 
 void COrvaneCountInventoryItem::AddTo(CLayerPart* source, CLayerPart* owner) const
 {
+  // Adding may also discard held items that this one replaces; a refresh that a counted item among
+  // them asks for joins the one asked for here.
+  CBarRefreshBatch batch(owner);
   CCountInventoryItem::AddTo(source, owner);
-  RefreshHolderInventoryFocus(owner);
+  CBarRefreshBatch::Request(owner);
 }
 
 void COrvaneCountInventoryItem::RemoveFromOwner(CLayerPart* owner)
@@ -53,7 +102,7 @@
     return;
   }
   CCountInventoryItem::RemoveFromOwner(owner);
-  RefreshHolderInventoryFocus(owner);
+  CBarRefreshBatch::Request(owner);
 }
 
 bool COrvaneCountInventoryItem::WriteNetState(CNetPacket& packet, bool withType) const
@@ -77,17 +126,22 @@
   if (GetQuantity() <= 0) {
     return;
   }
-  CInventoryItem::StartReuseDelay(owner);
-  Consume(owner, 1);
   // Taken first: an emptied item leaves below and is not touched again.
   const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  // Going from 1 unit to 0 removes the item here if it is consumed when empty; otherwise it stays
-  // in the inventory with 0 units. The calls after this use the owner and the saved definition,
-  // not the item.
-  if (m_consumeWhenEmpty != 0 && GetQuantity() == 0) {
-    RemoveFromOwner(owner);
-  }
-  RefreshHolderInventoryFocus(owner);
+  {
+    // Consume and RemoveFromOwner ask for a refresh each. The batch makes one of them at the end of
+    // this block, when the count and the removal are settled and before the notice goes out.
+    CBarRefreshBatch batch(owner);
+    CInventoryItem::StartReuseDelay(owner);
+    Consume(owner, 1);
+    // Going from 1 unit to 0 removes the item here if it is consumed when empty; otherwise it stays
+    // in the inventory with 0 units. The calls after this use the owner and the saved definition,
+    // not the item.
+    if (m_consumeWhenEmpty != 0 && GetQuantity() == 0) {
+      RemoveFromOwner(owner);
+    }
+    CBarRefreshBatch::Request(owner);
+  }
   if (definition != nullptr) {
     definition->NotifyItemUsed(owner);
   }
@@ -96,13 +150,14 @@
 int COrvaneCountInventoryItem::Consume(CLayerPart* owner, int amount)
 {
   // The base class does the counting and its result is passed on unchanged. The bar is refreshed
-  // afterwards so that it shows the new quantity.
+  // afterwards so that it shows the new quantity: at once for a call on its own, at the end of the
+  // batch for a call that is one step of a use.
   const int result = CCountInventoryItem::Consume(owner, amount);
   const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
   if (definition != nullptr && definition->GetUseSound() != 0 && owner != nullptr) {
     owner->PlaySound(definition->GetUseSound());
   }
-  RefreshHolderInventoryFocus(owner);
+  CBarRefreshBatch::Request(owner);
   return result;
 }
 
